The checks on raw-frame objects are thin. The shared case loop looks at that object only when a case carries literal hex, only as a received frame, and compares just the number of bytes, never the decoded text. A wrong value could therefore reach the UI's frame log unnoticed. Each frame case should have its raw-frame object checked as sent and as received, including that the bytes mean the same frame. Please also cover signed extremes, the edges of the unknown command range, payloads long enough to need both length bytes, realistic timestamps and control characters.

The case loop does two things today. For every case it compares the result of `describe_frame` with `c.decoded`. Then, only if `c.hex` is set, it builds an object with `raw_frame_json` and looks at four of its fields: `hex`, `dir`, `ts` and the size of `bytes`. A case whose `hex` is `nullptr` never reaches `raw_frame_json` at all, and the struct says so itself with its "not checked" remark.

Even where the object is built, the checks are uneven. For a case with the payload {64, 100}, the loop asks that `bytes` has 9 elements, but nine zeros would pass that line as well as the right nine values. The `decoded` field is not read in the loop. The direction is always 1, so "tx" is left to the separate key-order test, which has a single frame with an empty payload.

This matters because the object has three views of one frame: the numbers in `bytes`, the text in `hex` and the sentence in `decoded`. Anyone reading a frame log relies on those views agreeing. What is missing is a check of that agreement, applied to every case in the table instead of to the few that happen to have a literal.

One way would be to fill in the literal `hex` for every case. I don't want that, because each literal includes a CRC that has to be worked out separately, and a long list of such literals is hard to review. The existing literals stay, since they fix the wire format independently. For the other cases I want a property that holds for any frame and needs no literal.

The property I choose is that `bytes` decodes back to the frame that went in. The core library has `decode_frames`, which cuts frames and frame errors off a buffer, so I can ask for exactly one result, an empty buffer afterwards, and a `Frame` equal to the original command, ack and payload. Comparing with `encode_frame` would be weaker, because `raw_frame_json` probably calls it, and the check would then compare a function with itself.

The remaining fields follow from that. `hex` must equal `hex_dump` of the same bytes, `decoded` must equal what `describe_frame` returns, `ts` must be the value passed in, and `dir` must be "tx" for 0 and "rx" otherwise. I gather these in one helper, `expect_raw_frame`, because the length test needs the same checks. The byte count of payload plus 7 stays as its own line, so nothing that is checked today is lost.

The loop then runs the helper for direction 0 and direction 1 on every case, and still compares the literal when `c.hex` is set, now in both directions. Take the command 0xFE with an empty payload: today only the text "EP_0xFE (NO_ACK)" is compared and no object is made. With the new loop two objects are made, and each must have 7 bytes that decode back to command 0xFE with ack 0.

With the helper in place, a few more rows are worth their line. The comment above the table says that pins are signed bytes and that voltage drops are multiplied by 20 mV, so I add a pair at the ends of that range. The bytes 0x80 and 0x7F as pins must read as -128 and 127, and the same bytes as voltage drops must read as -2560 and 2540 mV. A value that stays in eight bits after the multiplication would show up here at once. A single touch pin at 0x80 gets the same treatment.

The unknown command range has edges too. The core header defines 0x10 to 0xFE as codes that are not endpoints, and 0xFF as `Idle`. I therefore add 0x10, expected as "EP_0x10 (NO_ACK)", and 0xFF, expected as "IDLE (NO_ACK)" because names there are upper snake case. A payload of 0x00 and 0xFF on 0xFE shows that the hex fallback keeps its leading zero: "data 00 FF".

The identification request gets a row with the whole model tag. The row next to it, with the expected text "ID (ACK_REQUEST) ping", uses a shortened tag. The host really sends the full tag, so that is the frame a reader of the log meets most often. I take the bytes from `MODEL_TAG` so that the test follows the protocol constant.

The length field needs frames longer than any in the table. The literal "55 00 04 0E 01 2E 21" shows that an empty payload has the length 4, so the field counts four bytes besides the payload. A payload of 251 bytes therefore gives 0 and 255, 252 bytes give 1 and 0, and the maximum of 1020 bytes gives 4 and 0. I fill these payloads with 0x55, the start byte, so that decoding back also shows that such bytes inside a frame do no harm.

The key-order test becomes a small table. Its present row stays character for character with the timestamp 7. Two received frames with payloads join it, and their decimal lists come straight from the hex literals that the case table already has, so "38 16" becomes 56 and 22. One of them carries the timestamp 1700000000123, which does not fit in 32 bits, so a narrowed value would change the text.

The last gap is between the object and its JSON text. An identification reply that is not a valid version is shown as text, and a control byte in it passes through `describe_frame` unchanged. In JSON such a byte must be escaped, so for the payload h, i, 0x01 I expect the dumped text to end with `hi\u0001` inside the quotes. The helper reads the string out of the object, where the byte is still raw, so this needs its own test on `dump_json`.

I leave out cases whose text I would have to guess, such as a pin list with a wrong count, because a test should state what the program is known to promise. The production code does not change, and the new includes name the core headers whose functions and constants the test now uses directly. If one of the new checks fails, the trace with the expected text or the payload size says which frame it was.

@@ -3,9 +3,19 @@
  * serial-port entries, and the text that describe_frame and raw_frame_json give for protocol
  * frames. Each test is a table of rows whose dump_json output is compared as a string, so these
  * rows fix key order, null versus absent keys and number formatting. The frame cases mix worked
- * examples with edge rules for short, malformed or unknown payloads.
+ * examples with edge rules for short, malformed or unknown payloads, and the raw-frame object of
+ * each case must agree with the frame it was made from, whichever way the frame went.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "kx40b/frame.hpp"
+#include "kx40b/protocol.hpp"
 
 #include "kx40b_factory/events.hpp"
 #include "kx40b_factory/json.hpp"
@@ -90,11 +100,32 @@
     EXPECT_NE(text.find("SN\xEF\xBF\xBD"), std::string::npos);
 }
 
+// Checks the raw-frame object of one frame against the frame itself: bytes decodes back to exactly
+// that frame, hex spells the same bytes, and decoded is the text of describe_frame.
+void expect_raw_frame(const session_event::Frame& frame, std::uint64_t ts_ms) {
+    const auto json = raw_frame_json(frame, ts_ms);
+    EXPECT_EQ(json["dir"], frame.dir == 0 ? "tx" : "rx");
+    EXPECT_EQ(json["ts"], ts_ms);
+    EXPECT_EQ(json["decoded"].get<std::string>(),
+              describe_frame(frame.cmd, frame.ack, frame.payload));
+    const auto bytes = json["bytes"].get<std::vector<std::uint8_t>>();
+    EXPECT_EQ(bytes.size(), frame.payload.size() + 7);
+    EXPECT_EQ(json["hex"].get<std::string>(), hex_dump(bytes));
+
+    auto buffer = bytes;
+    const auto results = decode_frames(buffer);
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_EQ(results.size(), 1u);
+    const auto* decoded = std::get_if<Frame>(&results.front());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(*decoded, (Frame{frame.cmd, frame.ack, frame.payload}));
+}
+
 struct DescribeCase {
     std::uint8_t cmd;
     std::uint8_t ack;
     std::vector<std::uint8_t> payload;
-    const char* hex;  // nullptr: not checked
+    const char* hex;  // nullptr: no literal, only checked to agree with bytes
     const char* decoded;
 };
 
@@ -102,9 +133,11 @@
 // encoded frame. A payload too short to decode drops the detail or falls back to hex "data", an
 // unknown command prints as EP_0x with its number, ID with ACK_REQUEST reads as a ping, and
 // ON_INSERT and ENTER_BOOT show no payload. Pins decode as signed bytes (0xC8 is -56), and each
-// voltage-drop byte is shown times 20 mV (90 gives 1800, 0xFD gives -60).
+// voltage-drop byte is shown times 20 mV (90 gives 1800, 0xFD gives -60), so the ends of the range,
+// 0x80 and 0x7F, are -128 and 127 as pins and -2560 and 2540 mV as voltage drops.
 TEST(DescribeFrame, WorkedExamplesAndRules) {
     const std::vector<std::uint8_t> id_reply{'K', 'X', '4', '0', 'B', 1, 2, 0};
+    const std::vector<std::uint8_t> model_tag(MODEL_TAG.begin(), MODEL_TAG.end());
     const DescribeCase cases[] = {
         {0x0E, 1, {}, "55 00 04 0E 01 2E 21", "BUZ_OK (ACK_REQUEST)"},
         {0x01,
@@ -124,18 +157,29 @@
         // Edge rules.
         {0x01, 1, {64}, nullptr, "CFG (ACK_REQUEST)"},
         {0x00, 1, {'K', 'X'}, nullptr, "ID (ACK_REQUEST) ping"},
+        {0x00, 1, model_tag, nullptr, "ID (ACK_REQUEST) ping"},
         {0x00, 0, {}, nullptr, "ID (NO_ACK)"},
         {0x00, 2, {'K', 'X', '4', '0', 'B', 1}, nullptr, "ID (ACK_CONFIRMATION) KX40B\x01"},
         {0x00, 2, {'h', 'i', 0xFF}, nullptr, "ID (ACK_CONFIRMATION) hi\xEF\xBF\xBD"},
         {0x05, 0, {0}, nullptr, "ON_STATIC_MES (NO_ACK) 0 pair(s): "},
         {0x05, 0, {}, nullptr, "ON_STATIC_MES (NO_ACK)"},
         {0x05, 0, {1, 2}, nullptr, "ON_STATIC_MES (NO_ACK) data 01 02"},
+        {0x05,
+         0,
+         {1, 0x80, 0x00, 0x7F, 0x03, 0x7F, 0x80},
+         nullptr,
+         "ON_STATIC_MES (NO_ACK) 1 pair(s): -128 NOT_CONNECTED <-> 127 LED_AC 2540/-2560 mV"},
+        // Codes 0x10 to 0xFE are not endpoints; 0xFF is one again.
+        {0x10, 0, {}, nullptr, "EP_0x10 (NO_ACK)"},
         {0xFE, 0, {}, nullptr, "EP_0xFE (NO_ACK)"},
+        {0xFE, 0, {0x00, 0xFF}, nullptr, "EP_0xFE (NO_ACK) data 00 FF"},
+        {0xFF, 0, {}, nullptr, "IDLE (NO_ACK)"},
         {0x09,
          0,
          {2, 0xC8, 0x21, 3, 0x20},
          nullptr,
          "ON_BUTTON_CAP (NO_ACK) 2 pin(s): -56 TCH1; 3 TCH0"},
+        {0x09, 0, {1, 0x80, 0x21}, nullptr, "ON_BUTTON_CAP (NO_ACK) 1 pin(s): -128 TCH1"},
         {0x03, 0, {9}, nullptr, "ON_INSERT (NO_ACK)"},
         {0x0E, 0, {}, nullptr, "BUZ_OK (NO_ACK)"},
         {0x0F, 1, {'B', 'O', 'O', 'T'}, nullptr, "ENTER_BOOT (ACK_REQUEST)"},
@@ -143,14 +187,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decoded);
         EXPECT_EQ(describe_frame(c.cmd, c.ack, c.payload), c.decoded);
-        if (c.hex) {
-            // A first field of 1 gives "rx", as 0 gives "tx" below; the encoded frame is 7 bytes
-            // longer than its payload.
-            const auto json = raw_frame_json({1, c.cmd, c.ack, c.payload}, 42);
-            EXPECT_EQ(json["hex"], c.hex);
-            EXPECT_EQ(json["dir"], "rx");
-            EXPECT_EQ(json["ts"], 42);
-            EXPECT_EQ(json["bytes"].size(), c.payload.size() + 7);
+        // Direction 0 is a frame the host wrote, 1 one it received; the wire bytes do not differ.
+        for (const auto dir : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const session_event::Frame frame{dir, c.cmd, c.ack, c.payload};
+            expect_raw_frame(frame, 42);
+            if (c.hex) {
+                EXPECT_EQ(raw_frame_json(frame, 42)["hex"], c.hex);
+            }
         }
     }
 }
@@ -158,10 +201,51 @@
 // Keys come in the order dir, ts, bytes, hex, decoded, and bytes lists the same frame as hex but
 // in decimal.
 TEST(DescribeFrame, RawFrameKeyOrderAndDirection) {
-    const auto json = raw_frame_json({0, 0x0E, 1, {}}, 7);
-    EXPECT_EQ(
-        dump_json(json),
-        R"J({"dir":"tx","ts":7,"bytes":[85,0,4,14,1,46,33],"hex":"55 00 04 0E 01 2E 21","decoded":"BUZ_OK (ACK_REQUEST)"})J");
+    struct Row {
+        session_event::Frame frame;
+        std::uint64_t ts_ms;
+        const char* json;
+    };
+    // The second timestamp is a present-day one, which does not fit in 32 bits.
+    const Row rows[] = {
+        {{0, 0x0E, 1, {}},
+         7,
+         R"J({"dir":"tx","ts":7,"bytes":[85,0,4,14,1,46,33],"hex":"55 00 04 0E 01 2E 21","decoded":"BUZ_OK (ACK_REQUEST)"})J"},
+        {{1, 0x01, 1, {64, 100}},
+         1700000000123,
+         R"J({"dir":"rx","ts":1700000000123,"bytes":[85,0,6,1,64,100,1,56,22],"hex":"55 00 06 01 40 64 01 38 16","decoded":"CFG (ACK_REQUEST) sensitivity=64 buzzer=100"})J"},
+        {{1, 0x1A, 0, {1, 2}},
+         0,
+         R"J({"dir":"rx","ts":0,"bytes":[85,0,6,26,1,2,0,166,158],"hex":"55 00 06 1A 01 02 00 A6 9E","decoded":"EP_0x1A (NO_ACK) data 01 02"})J"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(dump_json(raw_frame_json(r.frame, r.ts_ms)), r.json);
+}
+
+// The two length bytes, high byte first, count four bytes besides the payload, so 252 payload
+// bytes are the first to need the high one. The payload is all start bytes, which must not matter.
+TEST(DescribeFrame, RawFrameLengthBytes) {
+    struct Row {
+        std::size_t payload_size;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    const Row rows[] = {{0, 0, 4}, {251, 0, 255}, {252, 1, 0}, {MAX_PAYLOAD, 4, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.payload_size);
+        const std::vector<std::uint8_t> payload(r.payload_size, FRAME_SYNC);
+        const session_event::Frame frame{1, 0x1A, 0, payload};
+        expect_raw_frame(frame, 42);
+        const auto json = raw_frame_json(frame, 42);
+        EXPECT_EQ(json["bytes"][1], r.high);
+        EXPECT_EQ(json["bytes"][2], r.low);
+    }
+}
+
+// describe_frame passes a control byte of an ID reply on as it is; the JSON text escapes it.
+TEST(DescribeFrame, ControlByteIsEscapedInJsonText) {
+    const auto text = dump_json(raw_frame_json({1, 0x00, 2, {'h', 'i', 0x01}}, 42));
+    const std::string tail = R"J("decoded":"ID (ACK_CONFIRMATION) hi\u0001"})J";
+    EXPECT_NE(text.find(tail), std::string::npos) << text;
 }
 
 }  // namespace
